When a collider pair starts touching over an area rather than at one spot, the contact event reports only the deepest contact point. For a box that lands flat, several corners are about equally deep, so the reported point is one corner, and the two velocities are taken at that corner too. Effects and sounds placed there look off-centre, and any spin distorts the impact velocity. Report the middle of the contact area that is about as deep as the deepest point and faces the same way. Contacts with a single point, the normal, and which pairs raise events must stay as they are.

After the sort, the touches in `current` are grouped by `key`, and within each group the smallest `distance` comes first. The `std::unique` call then keeps the first touch of each run and discards the others. `MakeEvent` copies that touch's `point` into the event and passes the same `point` to `VelocityAt` for both sides. The deepest contact point therefore decides the location as well as both velocities.

That suits a sphere, which meets a surface at one spot. It suits a flat landing badly, because the corners of the face lie at nearly the same depth. Which corner is smallest then depends on tiny differences, and for equal distances the comparator expresses no preference at all. The location a handler receives is a real contact point, but an arbitrary one.

Take a box of side 1 centred above the world origin, landing on a floor at height 0. Suppose its four points are at x and z of plus or minus 0.5, with distances -0.003, -0.003, -0.002 and -0.002. The present code keeps one of the two touches at -0.003, so the event's point is a corner such as (0.5, 0, 0.5). What I want is (0, 0, 0), the middle of the face.

The velocities suffer as well. Suppose the box falls at 4 units per second and spins about the vertical axis at 2 radians per second. `PreStepVelocityAt` probably adds the angular part at the point it is given, so at the corner (0.5, 0, 0.5) the result is (1, -4, -1). In the middle of the face the spin contributes nothing and the result is (0, -4, 0), which describes the landing far better. Since `MakeEvent` already uses one `point` for everything, correcting that point corrects the velocities too, and only a comment is needed there.

Averaging every point of a pair would be simpler, but it would be wrong for a tilted landing. If two points are at -0.03 and two at 0.01, the box is striking with an edge, and the far points are merely within the contact margin. I only want points whose distance exceeds the deepest one by at most `PatchDepth`, which I set to 0.01. Here the gap is 0.04, so the far points are left out and the event lands in the middle of the striking edge. In the flat example the largest gap is 0.001, so all four points count.

Depth alone is not quite enough, because two points can be equally deep and still belong to faces that point in different directions. I therefore also compare normals and require a dot product of at least `PatchAlignment`, 0.99, which allows about 8 degrees. `Touch` stores each normal pointing from `b` towards `a`, so the normals within a run can be compared directly. A degenerate normal of almost no length fails this test against any other normal, so the deepest touch then keeps its own point.

For the middle I use the plain mean of the accepted points. The centre of their bounding box would ignore uneven spacing, but it depends on the world axes and can lie off the contact plane on a slope. The mean always stays within the convex hull of the points it averages. The concrete collider shapes are boxes, spheres and capsules, all convex, so a mean of their contact points is a sensible location between the two surfaces. It is not the exact centroid of the area when the points are spaced unevenly, and I accept that.

`ContactPatch` sums offsets from the deepest point instead of world positions, which keeps rounding small when the contact is far from the world's origin. It also makes the single-point case trivial: the offset sum is zero, the count is 1, and `Middle` returns the original point. Contacts of one point therefore report the same location and velocities as today.

The merge has to replace the `std::unique` call, because that call throws away the very points I need. I walk each run of equal keys, offer its later touches to the patch, and write the merged touch to the front of `current`. The write index can never pass the start of the run being read, so compacting in place is safe and needs no additional vector. The final `resize` only shrinks the list, which fits the class's promise that a steady scene does not allocate.

The merged touch starts as a copy of the deepest one, so `key`, `distance`, both collider records, `normal` and `trigger` all carry over. There is still exactly one entry per key, in ascending order, which the walk against `touching` relies on. The same pairs therefore raise events, in the same order. I considered averaging the normals too, but they already agree to within a few degrees, and handlers get no benefit from a slightly different direction.

Trigger pairs go through the same merge. A flat overlap between a box and a trigger gets a central point in the same way, provided that its points pass the depth and normal checks. The result also depends on how many points Bullet supplies in the step when the pair begins to touch: if there is only one, that one is reported. I do not want to delay the event in order to wait for more points.

A test should drop a box flat and check that the event's point is near the middle of the bottom face, and that a spin about the vertical axis leaves no sideways velocity there. A second case should land the box clearly tilted and expect the middle of the lower edge. A sphere should still report its single point, and each of these landings should still raise one event per pair. Comparisons of the averaged coordinates need a small tolerance, since the mean is computed in floating point.

@@ -1,8 +1,9 @@
 /*
  * Reduces Bullet's contact points to one touch per collider pair and reports the pairs missing
- * from the previous call's list. Collect gathers touches, sorts them by pair, thins them and walks
- * the result alongside the old list, which is in the same order. Events use velocities saved in
- * the body records, so those must be stored before the step runs.
+ * from the previous call's list. Collect gathers touches, sorts them by pair, merges those of each
+ * pair into one and walks the result alongside the old list, which is in the same order. A merged
+ * touch sits in the middle of the area where the pair meets. Events use velocities saved in the
+ * body records, so those must be stored before the step runs.
  */
 #include "platform/physics/backend/ContactTracker.h"
 
@@ -26,12 +27,48 @@
 // those of the impact. Triggers need real overlap.
 constexpr float SolidTouchDistance = 1e30f;
 
+// How much shallower than the deepest point of a pair, in units, another point may be and still
+// belong to the same contact patch. Small enough that a tilted box reports the edge it lands on.
+constexpr float PatchDepth = 0.01f;
+
+// Smallest cosine between the normals of two points of one patch (about 8 degrees apart).
+constexpr float PatchAlignment = 0.99f;
+
 Vec3 VelocityAt(const ColliderRecord& record, const btVector3& point) {
   const BodyRecord* body = record.owner;
   // Static colliders, and bodies outside the world, count as standing still.
   if (!body || !body->inWorld) return Vec3(0);
   return ToVec3(body->PreStepVelocityAt(point));
 }
+
+// The part of a pair's contact points that lies about as deep as the deepest one and faces the
+// same way. A box that lands flat touches with several corners at once; the middle of the patch
+// stands for all of them, where any single corner would be an arbitrary pick.
+class ContactPatch {
+ public:
+  // Starts the patch with the deepest point of the pair.
+  ContactPatch(const btVector3& point, const btVector3& normal, float distance)
+      : deepest(point), normal(normal), distance(distance) {}
+
+  // Takes in another point of the pair, or ignores it when it is not part of the patch.
+  void Add(const btVector3& point, const btVector3& pointNormal, float pointDistance) {
+    if (pointDistance - distance > PatchDepth) return;
+    if (pointNormal.dot(normal) < PatchAlignment) return;
+    offsets += point - deepest;
+    ++count;
+  }
+
+  // Mean of the points taken in; with the deepest one alone, exactly that point.
+  btVector3 Middle() const { return deepest + offsets / static_cast<btScalar>(count); }
+
+ private:
+  btVector3 deepest;
+  btVector3 normal;
+  float distance;
+  // Summed relative to the deepest point, which keeps rounding small far from the world's origin.
+  btVector3 offsets{0, 0, 0};
+  int count = 1;
+};
 
 }  // namespace
 
@@ -75,11 +112,23 @@
   std::sort(current.begin(), current.end(), [](const Touch& x, const Touch& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
-  // Keeps the first touch of each run of equal keys, so of distances -0.03 and 0.01 the one at
-  // -0.03 stays.
-  current.erase(std::unique(current.begin(), current.end(),
-                            [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                current.end());
+  // Keeps the first touch of each run of equal keys, moved to the middle of its patch. Of distances
+  // -0.03, -0.03 and 0.01 the first stays, halfway between the two points at -0.03.
+  std::size_t pairs = 0;
+  for (std::size_t first = 0; first < current.size();) {
+    Touch merged = current[first];
+    ContactPatch patch(merged.point, merged.normal, merged.distance);
+    std::size_t next = first + 1;
+    for (; next < current.size() && current[next].key == merged.key; ++next) {
+      const Touch& other = current[next];
+      patch.Add(other.point, other.normal, other.distance);
+    }
+    merged.point = patch.Middle();
+    // `pairs` never passes `first`, so this overwrites only touches that are already merged.
+    current[pairs++] = merged;
+    first = next;
+  }
+  current.resize(pairs);
 
   nextTouching.clear();
   // Both lists ascend by key, so one index that only moves forward finds the matches in a single
@@ -107,6 +156,8 @@
   event.point = ToVec3(touch.point);
   // Normalizing a vector of almost no length would divide by about zero, so up stands in for it.
   event.normal = ToVec3(touch.normal.fuzzyZero() ? btVector3(0, 1, 0) : touch.normal.normalized());
+  // Taken at the reported point, so a box that lands flat gives the velocity in the middle of its
+  // face and not that of a corner, which its spin would distort.
   event.velocityA = VelocityAt(*touch.a, touch.point);
   event.velocityB = VelocityAt(*touch.b, touch.point);
   return event;
